The expression parser fuzz test runs all its inputs through one `DbgExpr` and one `DbgNodePool`, because the evaluation places reuse them too. It cannot notice when something left over from an earlier input changes a later result. A wrong tree, a stale display format or a wrongly accepted expression still passes, as long as the outcome is well-formed in itself. The test should fail when reused storage gives a different outcome, message list, tree or display format than unused storage does for the same text. A failure should also show the input that caused it.

The test deliberately keeps one parser and one pool across all inputs, and the comment on `parser` says that this mirrors the evaluation places. For each text it empties the message list, resets the pool, parses, and branches on whether `ParseDbgExpression` returns 0. On success it asks only that the dumped tree is not empty and that no message was recorded. These checks look at one result in isolation, so they never ask whether it is the right result for that text. Reuse is exercised, but its typical failure, state carried from one input into the next, goes unseen unless it also crashes or produces a malformed outcome.

Take the text `x#4x` followed by `x`. The first asks for hexadecimal with four digits, so the pool holds format kind 3 and digits 4. The second asks for no format, so the pool should hold kind 0 and digits -1. Suppose `Reset` left the format in place. Under the present lines `x` still returns 0, its dump is not empty and its message list is empty, so the test passes. Under the new lines the reused pool would report 3 and 4, the fresh one 0 and -1, and both format comparisons would fail.

The parser stack has the same weakness. Suppose `(` fails and its entry stayed on the stack, and the next text is `a)`. With leftover entries the parser might accept `a)` and return 0, and the present success checks would be satisfied. Fresh storage returns 1 for `a)`, because the closing bracket has no partner, so comparing the two return values exposes the fault. `ParseDbgExpression` probably clears the stack on entry, so I expect the comparison to hold today. The point is to have the test guard that behaviour.

I compare against a second parse with a new `DbgExpr` and a new `DbgNodePool` instead of writing down expected trees. Mutated inputs have no hand-written answers, and a table of fixed sequences would cover only the leftovers I happen to think of. Dropping the reuse would make results independent of order, but it would also give up the condition the test is meant to exercise. The same `DebugInfo` serves both parses. That is sound because derived types are reused once they have been made, so the second parse should find the same types as the first.

Both parses have to be set up identically, so the set-up moves into one helper, `ParseWith`, which clears the messages, resets the pool and returns the parser's result. The source and the lexer now end with that helper, before the tree is dumped. This is safe because nodes and identifier texts live in the pool, which the caller still holds. For the fresh pool the reset has nothing to drop.

The comparison starts with the return value and uses an assertion there, because comparing trees makes no sense when only one side parsed. The message lists are compared for both outcomes. The tree and the format are compared only when the result is 0, since a failed parse promises neither a root nor a meaningful format. The trees are compared through `DumpDbgTree`, because the nodes of two pools have different addresses and the dump is the existing text form of a tree. The existing success checks stay as they are.

A mismatch is of little use without its text, so each input is put into a `SCOPED_TRACE`. I print it through `PrintToString` on a `std::string`, because mutated text may hold control characters or zero bytes, and these should appear escaped. The price is a second parse and a small allocation of fresh storage for each input, which is acceptable for expressions this short. The file now names `std::string` and `std::string_view` in its own helpers and already uses `std::vector`, so it includes those standard headers directly.

@@ -1,5 +1,6 @@
 // Expressions come from the user and from the text under the mouse: any text must scan and
-// parse to a tree or a message, never a crash, a leak or undefined behaviour.
+// parse to a tree or a message, never a crash, a leak or undefined behaviour, and the result
+// must not depend on what was parsed before it.
 #include "debug/expr/DbgExprParser.h"
 #include "debug/expr/DbgExpressionDump.h"
 #include "debug/expr/DbgExpressionSource.h"
@@ -9,16 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
 namespace {
+
+// Parses text with the given storage; gives the result of ParseDbgExpression.
+int ParseWith(DbgExpr& parser, DbgNodePool& pool, DebugInfo& info, std::string_view text,
+              std::vector<std::string>& messages) {
+    messages.clear();
+    pool.Reset();
+    DbgExpressionSource source(messages);
+    source.SetInput(text, false);
+    DbgExpressionLexer lexer(source, pool, info);
+    return ParseDbgExpression(parser, lexer, source);
+}
+
+// Nothing an earlier input left in reused storage may show: fresh storage gives the same.
+void ExpectSameAsFresh(int result, const DbgNodePool& pool, const std::vector<std::string>& messages,
+                       DebugInfo& info, std::string_view text) {
+    DbgExpr freshParser;
+    DbgNodePool freshPool;
+    std::vector<std::string> freshMessages;
+    ASSERT_EQ(result, ParseWith(freshParser, freshPool, info, text, freshMessages));
+    EXPECT_EQ(messages, freshMessages);
+    if (result == 0) {
+        EXPECT_EQ(DumpDbgTree(pool.Root()), DumpDbgTree(freshPool.Root()));
+        EXPECT_EQ(pool.FormatKind(), freshPool.FormatKind());
+        EXPECT_EQ(pool.FormatDigits(), freshPool.FormatDigits());
+    }
+}
 
 TEST(DbgExprParseFuzz, MutatedExpressionsAreSafe) {
     DebugInfo info;
     bool iram = false;
     info.ParseTypeSpec(iram, "S[tagpoint]", false);
     info.FinishTypes();
+    // Both reused across parses, as the evaluation places do.
     DbgNodePool pool;
-    DbgExpr parser; // reused across parses, as the evaluation places do
+    DbgExpr parser;
     std::vector<std::string> messages;
 
     test::MutationFuzzOptions options;
@@ -42,12 +74,10 @@
                                             "10b|10bh^0b101&1E3"};
     size_t parsed = 0;
     test::RunMutationFuzz(seeds, options, [&](std::string_view text) {
-        messages.clear();
-        pool.Reset();
-        DbgExpressionSource source(messages);
-        source.SetInput(text, false);
-        DbgExpressionLexer lexer(source, pool, info);
-        if (ParseDbgExpression(parser, lexer, source) == 0) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        const int result = ParseWith(parser, pool, info, text, messages);
+        ExpectSameAsFresh(result, pool, messages, info, text);
+        if (result == 0) {
             ++parsed;
             EXPECT_FALSE(DumpDbgTree(pool.Root()).empty());
             EXPECT_TRUE(messages.empty());
